Several sharing tests can pass without proving any sharing. They compare only the identities of two decoded values, and identity is nullptr for a value that keeps its contents in itself. If the decoder returned null or a short text in those places, both sides would be nullptr and the check would still hold. This affects the text met through two references, the key of two maps, the text and list in two fields, and the object under two indices. These tests should fail in that case and should state the expected contents. A short text, which has no identity, should have its own test.

The sharing tests answer one question: did the decoder produce one value or two? They ask it by comparing `identity()` on both sides with `EXPECT_EQ`. `identity()` returns the address of the shared contents, but it returns nullptr for anything that lies in the value itself, and for literals. Null, numbers and texts of up to 22 bytes are all in that group. Two such values therefore compare as the same identity although they share nothing.

That makes a bare identity comparison weaker than it looks. It is sound only if something else establishes that the values have shared contents. In the tests I want to change, nothing does so for at least one of the comparisons. The test with two separate references has the identity comparison as its only check. `KeyOfTwoMapsIsOne` has two comparisons and never says what the key is. The test with two fields never says what `a` and `b` hold, and the test with one object under two indices says what `uid` holds but not what the `kText` and `list` fields hold.

Take `KeyOfTwoMapsIsOne` as an example. Suppose the decoder regressed and returned null for both keys and for the third item of the root. Each of the three identities is then nullptr, so both present checks compare nullptr with nullptr and pass. With the new lines, the comparison of the whole list fails, because the list is expected to be two maps of `kText` to `"v"` followed by `kText`. Both sharing checks fail as well, because neither side has an identity.

The second example needs no regression. If both maps of `twoMaps` refer to object 4, the text `"a"`, both values are equal short texts and both identities are nullptr. The comparison used today would call them one value. The new `areOne` returns a failure for the same pair, with a message that a value has no identity. That is the honest answer: the text is stored in each value, so nothing shows that the two are one.

I put the rule into a single helper, `areOne`. It first rejects a pair in which either side lacks an identity, then rejects a pair whose identities differ, and succeeds otherwise. The first condition has to use "or". If only one side is nullptr, the identities differ anyway, but the message about the missing identity explains the failure better than a message about separate contents would.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_*` inside its body. A failure is then reported at the line of the test that made the claim, and the message says which of the two conditions failed. It also lets a test assert the negative with `EXPECT_FALSE`, which I need for the short text. Writing `EXPECT_NE(..., nullptr)` next to each comparison would also work, but it doubles the lines and is easy to forget in the next test. A compile-time check on the length of `kText` would not be enough, because it says something about the constant and nothing about what the decoder returned.

Sharing alone still does not say that the right thing is shared, so I also state the contents where they are missing. The text behind the two references must equal `kText`. Field `a` must equal `kText`, and field `c` must be a list of the one text `"item"`. In the object under two indices, the `kText` field must hold `kText` and `list` must hold `"y"`. It is enough to check one side of each pair, because `areOne` ties the other side to the same contents. The `uid` field already has its content check on the following line, so it only needs the stronger sharing check.

The `EXPECT_NE` comparisons in the last two tests can stay as they are. Two nullptr identities are equal, so `EXPECT_NE` fails for them and cannot pass in the way described above. In the test with two fields, `c` is now also known to have an identity through its comparison with `d`, which makes the comparison of `c` with `e` a little more meaningful too.

The short text deserves a test of its own, because it records why the helper exists. It decodes two maps whose values both refer to object 4 and expects both values to equal `"a"`, both identities to be nullptr, and `areOne` to be false. Checking the identities directly matters here: `EXPECT_FALSE(areOne(...))` alone would also pass if the decoder made two separate allocations, which is a different situation.

These checks should hold with the decoder as it stands. The long texts and the non-empty lists cannot lie in the value itself, and a decoder has no reason to treat bytes from its input as a literal, so they should all have an identity. Only the tests change: what the decoder accepts and returns is the same as before.

@@ -31,6 +31,18 @@
 
 // First key of a map, in its kept order.
 const Value& onlyKey(const Value& map) { return map.ifMap()->begin()->first; }
+
+// Whether the two share their contents. What lies in the value itself has nullptr for its identity, so that two such
+// values would seem to be one whatever they hold; they count as not shared.
+::testing::AssertionResult areOne(const Value& a, const Value& b) {
+  if (a.identity() == nullptr || b.identity() == nullptr) {
+    return ::testing::AssertionFailure() << "a value has no identity, so nothing shows that the two are one";
+  }
+  if (a.identity() != b.identity()) {
+    return ::testing::AssertionFailure() << "the two values have separate contents";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A list of two maps, whose values are these; object 6 is a text, object 7 equal to it.
 Value twoMaps(RawArchive& raw, RawArchive::Number firstValue, RawArchive::Number secondValue) {
@@ -65,7 +77,25 @@
 
   const Value root = twoMaps(raw, reference, another);
 
-  EXPECT_EQ(under(item(root, 0), "a").identity(), under(item(root, 1), "b").identity());
+  EXPECT_EQ(under(item(root, 0), "a"), Value(kText));
+  EXPECT_TRUE(areOne(under(item(root, 0), "a"), under(item(root, 1), "b")));
+}
+
+TEST(KeyedArchiveSharing, ShortTextOfTwoMapsHasNoIdentity) {
+  RawArchive raw;
+  // Object 4 is "a", the first map's key, and here the value of both maps too. A text this short lies in each value
+  // itself, so the two are equal, but nothing shows that they are one.
+  const auto reference = raw.uid(4);
+
+  const Value root = twoMaps(raw, reference, reference);
+
+  const Value& first = under(item(root, 0), "a");
+  const Value& second = under(item(root, 1), "b");
+  EXPECT_EQ(first, Value("a"));
+  EXPECT_EQ(second, Value("a"));
+  EXPECT_EQ(first.identity(), nullptr);
+  EXPECT_EQ(second.identity(), nullptr);
+  EXPECT_FALSE(areOne(first, second));
 }
 
 TEST(KeyedArchiveSharing, EqualTextsThatAreMetOnceAreTwo) {
@@ -122,8 +152,9 @@
   const Value list = decoded(raw.bytes({root, first, second, raw.ascii(kText), raw.ascii("v"),
                                         raw.classObject("NSArray"), raw.classObject("NSDictionary")}));
 
-  EXPECT_EQ(onlyKey(item(list, 0)).identity(), onlyKey(item(list, 1)).identity());
-  EXPECT_EQ(onlyKey(item(list, 0)).identity(), item(list, 2).identity());
+  EXPECT_EQ(list, Value::list({Value::map({{kText, "v"}}), Value::map({{kText, "v"}}), kText}));
+  EXPECT_TRUE(areOne(onlyKey(item(list, 0)), onlyKey(item(list, 1))));
+  EXPECT_TRUE(areOne(onlyKey(item(list, 0)), item(list, 2)));
 }
 
 // The text stands in a list in a field, and is an object of the archive besides.
@@ -154,8 +185,10 @@
 
   const Value object = decoded(raw.bytes({root, raw.classObject("Ad")}));
 
-  EXPECT_EQ(under(object, "a").identity(), under(object, "b").identity());
-  EXPECT_EQ(under(object, "c").identity(), under(object, "d").identity());
+  EXPECT_EQ(under(object, "a"), Value(kText));
+  EXPECT_TRUE(areOne(under(object, "a"), under(object, "b")));
+  EXPECT_EQ(under(object, "c"), Value::list({"item"}));
+  EXPECT_TRUE(areOne(under(object, "c"), under(object, "d")));
   EXPECT_EQ(under(object, "c"), under(object, "e"));
   EXPECT_NE(under(object, "c").identity(), under(object, "e").identity());
 }
@@ -237,9 +270,11 @@
   const Value& first = item(list, 0);
   const Value& second = item(list, 1);
   EXPECT_NE(first.identity(), second.identity());
-  EXPECT_EQ(under(first, kText).identity(), under(second, kText).identity());
-  EXPECT_EQ(under(first, "list").identity(), under(second, "list").identity());
-  EXPECT_EQ(under(first, "uid").identity(), under(second, "uid").identity());
+  EXPECT_EQ(under(first, kText), Value(kText));
+  EXPECT_TRUE(areOne(under(first, kText), under(second, kText)));
+  EXPECT_EQ(under(first, "list"), Value::list({"y"}));
+  EXPECT_TRUE(areOne(under(first, "list"), under(second, "list")));
+  EXPECT_TRUE(areOne(under(first, "uid"), under(second, "uid")));
   EXPECT_EQ(under(second, "uid"), Value(kText));
 }
 
